The fourth-stage tests compare the recorded moves with the working cube in one place only, and skip that comparison for states the stage rejects. They also always load the cube with the same side in front. A wrong record after a failed run, or a dependence on fixed colours, could therefore go unnoticed. We want each stage run in these tests to have its record replayed, whether it succeeds or fails. Single-turn placements and the full sweep of corner states should cover all four front sides. Repeating one twist sequence two and three times should also be tested.

The stage has two outputs that must agree: the working cube it has changed and the list of codes it has recorded. The list is what the caller plays back, so a correct working cube with a wrong list is still a wrong solution. The most useful check in this file is therefore the replay: apply the recorded codes to the starting cube, and compare the result with the working cube turned back by the stage's rotation.

At present only the sweep over all corner orders and twist codes does this, and only for solvable states. When the twists do not add up, the loop executes `continue` before it reaches the replay, so a rejected state is checked only for its return value. The placement test compares codes, and for the order {4, 2, 3, 1} it compares only the first ten. The twist-count test looks at the number of codes, and the test of the two twist sequences looks only at patterns.

Rejected states deserve the replay as well. `Solve` is documented to leave the steps recorded so far in place when it returns false, so that list is observable. `Move` is declared as `AddStep` followed by the same move on `cubWork`, so the record and the working cube should agree wherever the stage stops. The declared exception is the closing pair that is applied but not yet recorded, and that belongs to stage 5. I have to assume that stage 4 makes its moves only through `Move` and `Play`, which is probably so.

The second gap is the orientation. Every cube loaded here has its sides in their original places. `Load` reads the centre colours after copying the cube, precisely so that the stages can work relative to them. If the stage compared a square with a fixed colour index instead, these tests would still pass, because the index and the centre colour coincide on every cube they use.

I put the replay into one helper, `ExpectRecordMatchesWork`, and a second helper, `RunStage`, loads a cube, runs the stage, calls the first helper and returns the stage's answer. The alternative is to copy the replay block into each test. That would repeat the rule about turning the cube back four times, and a later test could easily forget it. With `RunStage`, a test gets the comparison simply by running the stage.

For the parts of the comparison I use what the support code declares. `SolverProbe` gives the recorded codes as `StoredSteps`, and `After` returns the colours of a copy of a cube after a list of steps. Turning the working cube back is then just `After` with `RotateLeft` repeated `Rotation` times, because `intRotation` counts net quarter rotations to the right. These two replace the calls to `Stored`, `CopyOf`, `ApplySteps` and `RotatedLeft`, so the whole file reads and replays records in one way.

For the orientation I add `HeldTurned`, which rotates a cube to the right by a number of quarters before it is loaded. Rotating the starting cube is better than changing the working cube after `Load`, because the centre colours would then be stale and the test would describe a state the solver never enters. The rotated cube is also the start of the replay, so the record is checked in the orientation in which the caller holds the cube.

The placement test shows what orientation may and may not change. For the order {4, 1, 2, 3} with no twists, the present test expects the record {16}, a counterclockwise turn of the bottom. Rotating the whole cube about its vertical axis does not change which way the bottom turns, so the new test expects {16} for each of the four front sides. The same argument gives {15}, {17} and the empty list for the other three cyclic orders.

The exchange for {4, 2, 3, 1} is different. It swaps corners on one particular side, so on a rotated cube the swapped pair lies elsewhere and the caller's codes may well differ. I keep its ten-code expectation for the unrotated cube only. Its complete record is still replayed through `RunStage`, which also covers the codes after the tenth.

For a rejected state, take twist code 1 with the corners in their home order. The twists are {1, 0, 0, 0}, their sum is 1, and the stage returns false with no stored codes. Today the sweep moves on at that point. With the replay, the empty list applied to the starting cube must equal the working cube, so the test now also shows that the stage has left this cube as it was. Code 5, with twists {2, 1, 0, 0} and sum 3, still has to succeed and is replayed in the same way.

In the sweep I place the orientation loop inside the loop over twist codes. The success condition is the same for all four front sides, because a rotation about the vertical axis leaves the sum of the twists alone. The limit of 27 steps holds for the same reason: rotating only maps one state of the sweep onto another. The count of solved runs grows from 648 to 2592, which is 24 orders times 27 solvable twist codes times 4 front sides. The check on every square except the bottom edges compares with the centres, so it works unchanged on a rotated cube.

The twist sequences themselves also allow a stronger test. The present one applies sequence 0 once and then sequence 1 twice, which shows that the second undoes the first. A corner returns to its own twist after three equal thirds of a turn, so the same sequence applied twice must leave the pattern of the other one, and applied three times it must leave the solved pattern. For mode 0 the expected patterns are 001010101000, 010101001000 and 000000001111, and for mode 1 the first two change places.

That argument needs each sequence to return the corners to their own positions. The sweep supports this, since home-order states that take a single twist end with every corner matching its centres. The new test also pins the record at eight codes per twist, the figure the twist-count test already relies on. After the third twist it checks the squares themselves, and it leaves out the bottom edges because the sequences may move them.

A mismatch found inside a shared helper is reported at the helper's line, which does not say which state caused it. I therefore add `SCOPED_TRACE` in the loops, with the twist code, the number of quarter rotations and, in the sweep, the corner order. The larger sweep makes 7776 stage runs, each with a few cube copies, which should still be cheap. No check is relaxed: the replay moves from the sweep into `RunStage`, and the other existing expectations stay.

@@ -4,8 +4,9 @@
  * corner order and four twists, and TwistsOf unpacks a base-3 code into those twists. The tests
  * check the patterns left by the two twist sequences and the exact codes recorded for single
  * placements. They also check how many whole twists each solvable twist state takes. Over all 24
- * orders and 81 twist codes, they check that the stage ends, that it succeeds exactly when the
- * twists add up, and that its record agrees with the working cube.
+ * orders and 81 twist codes, held with each of the four sides in front, they check that the stage
+ * ends and that it succeeds exactly when the twists add up. Every run of the stage, failed ones
+ * included, has its record replayed on the starting cube and compared with the working cube.
  */
 #include "PatternKey.h"
 #include "SolverProbe.h"
@@ -64,6 +65,33 @@
     return true;
 }
 
+// The same cube with another side in front: rotated to the right by this many quarters.
+clsCube HeldTurned(clsCube cube, int quarters) {
+    for (int turn = 0; turn < quarters; ++turn) {
+        cube.RotateRight();
+    }
+    return cube;
+}
+
+// Replays the record on the cube the solver was loaded with. The record is kept in the caller's
+// orientation, so it matches the working cube only after that cube is turned back by the stage's
+// rotation.
+void ExpectRecordMatchesWork(clsSolver& solver, const clsCube& start) {
+    const Steps turnBack(static_cast<std::size_t>(SolverProbe::Rotation(solver)),
+                         step::RotateLeft);
+    EXPECT_EQ(After(start, SolverProbe::StoredSteps(solver)),
+              After(SolverProbe::Work(solver), turnBack));
+}
+
+// Runs the stage on the cube and returns its answer. The record must agree with the working cube
+// whether the stage succeeds or fails.
+bool RunStage(clsSolver& solver, const clsCube& start) {
+    SolverProbe::Load(solver, start);
+    const bool solved = SolverProbe::SolveStage4(solver);
+    ExpectRecordMatchesWork(solver, start);
+    return solved;
+}
+
 } // namespace
 
 TEST(SolveStage4, TwistsAAndBUndoEachOtherAndGiveTheirDocumentedPatterns) {
@@ -77,21 +105,47 @@
     EXPECT_EQ(SolverProbe::BottomCornerPattern(solver), PatternKey("000000001111"));
     SolverProbe::TwistBottomCorners(solver, 1);
     EXPECT_EQ(SolverProbe::BottomCornerPattern(solver), PatternKey("010101001000"));
+    ExpectRecordMatchesWork(solver, clsCube{});
+}
+
+// Three equal thirds of a turn bring a corner back, so two twists of one kind equal one of the
+// other kind.
+TEST(SolveStage4, OneTwistRepeatedGivesTheOtherAndThenBringsTheCornersHome) {
+    const std::array<std::uint16_t, 2> once{PatternKey("001010101000"),
+                                            PatternKey("010101001000")};
+    for (std::int16_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "twist mode " << mode);
+        const std::array<std::uint16_t, 3> expected{once[static_cast<std::size_t>(mode)],
+                                                    once[static_cast<std::size_t>(1 - mode)],
+                                                    PatternKey("000000001111")};
+        clsSolver solver;
+        SolverProbe::Load(solver, clsCube{});
+        for (std::size_t count = 1; count <= 3; ++count) {
+            SolverProbe::TwistBottomCorners(solver, mode);
+            EXPECT_EQ(SolverProbe::BottomCornerPattern(solver), expected[count - 1]);
+            EXPECT_EQ(SolverProbe::StoredSteps(solver).size(), 8 * count);
+            ExpectRecordMatchesWork(solver, clsCube{});
+        }
+        EXPECT_TRUE(AllButBottomEdgesMatch(SolverProbe::Work(solver)));
+    }
 }
 
 TEST(SolveStage4, PlacementRowsRecordTheirMovesInTheCallersOrientation) {
-    const auto stored = [](const std::array<int, 4>& pieceIn) {
+    const auto stored = [](const std::array<int, 4>& pieceIn, int quarters) {
         clsSolver solver;
-        SolverProbe::Load(solver, BottomCorners(pieceIn, {0, 0, 0, 0}));
-        EXPECT_TRUE(SolverProbe::SolveStage4(solver));
-        return SolverProbe::Stored(solver);
+        EXPECT_TRUE(RunStage(solver, HeldTurned(BottomCorners(pieceIn, {0, 0, 0, 0}), quarters)));
+        return SolverProbe::StoredSteps(solver);
     };
-    EXPECT_EQ(stored({1, 2, 3, 4}), Steps{});
-    EXPECT_EQ(stored({4, 1, 2, 3}), Steps{16});
-    EXPECT_EQ(stored({2, 3, 4, 1}), Steps{15});
-    EXPECT_EQ(stored({3, 4, 1, 2}), Steps{17});
+    // A turn of the bottom has the same code whichever side is in front.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "held turned by " << quarters);
+        EXPECT_EQ(stored({1, 2, 3, 4}, quarters), Steps{});
+        EXPECT_EQ(stored({4, 1, 2, 3}, quarters), Steps{16});
+        EXPECT_EQ(stored({2, 3, 4, 1}, quarters), Steps{15});
+        EXPECT_EQ(stored({3, 4, 1, 2}, quarters), Steps{17});
+    }
     // "423": one rotation to the right, then the front exchange.
-    const Steps exchange = stored({4, 2, 3, 1});
+    const Steps exchange = stored({4, 2, 3, 1}, 0);
     ASSERT_GE(exchange.size(), 10U);
     EXPECT_EQ(Steps(exchange.begin(), exchange.begin() + 10),
               (Steps{1, 16, 0, 3, 15, 4, 1, 15, 0, 17}));
@@ -101,10 +155,10 @@
     std::map<std::size_t, int> statesByTwists;
     clsSolver solver;
     for (int code = 0; code < 81; ++code) {
-        SolverProbe::Load(solver, BottomCorners({1, 2, 3, 4}, TwistsOf(code)));
-        const bool solved = SolverProbe::SolveStage4(solver);
+        SCOPED_TRACE(::testing::Message() << "twist code " << code);
+        const bool solved = RunStage(solver, BottomCorners({1, 2, 3, 4}, TwistsOf(code)));
         ASSERT_EQ(solved, TwistsAddUp(TwistsOf(code))) << "twist code " << code;
-        const std::size_t stored = SolverProbe::Stored(solver).size();
+        const std::size_t stored = SolverProbe::StoredSteps(solver).size();
         // Every twist records eight codes, so a size that is not a multiple of 8 would mean a
         // partly recorded twist.
         ASSERT_EQ(stored % 8, 0U) << "only whole twists are recorded";
@@ -118,31 +172,31 @@
     EXPECT_EQ(statesByTwists, (std::map<std::size_t, int>{{0, 1}, {1, 8}, {2, 18}}));
 }
 
-// Every arrangement and twist of the four bottom corners: the stage always
-// ends, and succeeds exactly when the twists add up to whole turns.
+// Every arrangement and twist of the four bottom corners, with each of the
+// four sides in front: the stage always ends, and succeeds exactly when the
+// twists add up to whole turns.
 TEST(SolveStage4, AllBottomCornerStatesEndAndTheSolvableOnesSucceedWithin27Steps) {
     std::array<int, 4> pieceIn{1, 2, 3, 4};
     clsSolver solver;
     int solved = 0;
     do {
         for (int code = 0; code < 81; ++code) {
-            const clsCube cube = BottomCorners(pieceIn, TwistsOf(code));
-            SolverProbe::Load(solver, cube);
-            ASSERT_EQ(SolverProbe::SolveStage4(solver), TwistsAddUp(TwistsOf(code)));
-            if (!TwistsAddUp(TwistsOf(code))) {
-                continue;
+            const bool solvable = TwistsAddUp(TwistsOf(code));
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                SCOPED_TRACE(::testing::Message()
+                             << "order " << ::testing::PrintToString(pieceIn) << ", twist code "
+                             << code << ", held turned by " << quarters);
+                const clsCube cube = HeldTurned(BottomCorners(pieceIn, TwistsOf(code)), quarters);
+                ASSERT_EQ(RunStage(solver, cube), solvable);
+                if (!solvable) {
+                    continue;
+                }
+                ++solved;
+                EXPECT_LE(SolverProbe::LastStep(solver), 27);
+                EXPECT_TRUE(AllButBottomEdgesMatch(SolverProbe::Work(solver)));
             }
-            ++solved;
-            EXPECT_LE(SolverProbe::LastStep(solver), 27);
-            clsCube replay = CopyOf(cube);
-            ApplySteps(replay, SolverProbe::Stored(solver));
-            // The record is kept in the caller's orientation, so replaying it matches the working
-            // cube only after that cube is turned back by the stage's rotation.
-            EXPECT_EQ(ColorsOf(replay),
-                      RotatedLeft(SolverProbe::Work(solver), SolverProbe::Rotation(solver)));
-            EXPECT_TRUE(AllButBottomEdgesMatch(SolverProbe::Work(solver)));
         }
     } while (std::next_permutation(pieceIn.begin(), pieceIn.end()));
-    // 24 corner orders times 27 solvable twist codes gives 648.
-    EXPECT_EQ(solved, 648);
-}
+    // 24 corner orders times 27 solvable twist codes gives 648, each held in four ways.
+    EXPECT_EQ(solved, 4 * 648);
+}
